The body file that `timeline` writes for an NTFS volume is checked only in its size column, for one folder and one resident file. Its four time columns are never looked at. Wrong times, or times shifted by the host's time zone, would pass unnoticed, although times are the whole point of a timeline. Lines with the wrong number of columns are also skipped silently. Please extend the NTFS coverage: check all four times under several time zones, check the sizes of a nested folder and of a non-resident file, and make a malformed body line fail the test.

The NTFS test builds a volume with one folder, `/Docs`, and one resident file, `/Docs/a.txt`. It runs `timeline --bodyfile` on the volume, splits each output line at `|`, and keeps only column 6, the size. The two final checks compare that size with "0" and "3". Columns 7 to 10 hold the access, modification, change and creation times in a body file, and the test splits them off without reading them.

This matters more for NTFS than it would for the other kinds. The parameterised suite just above runs for `Fat16`, `Fat32` and `Ext2`, so NTFS has no case there. The small builder-made volume is therefore the only place in these lines where an NTFS body file is examined, and it examines one number per item.

A concrete line shows the gap. Suppose `timeline` printed 0 in all four time columns for `/Docs`, with size 0. The line still has 11 fields, `sizes["/Docs"]` is "0", and the test passes. The same happens if the times are converted as though they were local: with the zone eight hours ahead of UTC, 1622550896 would become 1622522096, and nothing in the present checks would see it.

The second weakness is the condition `if (f.size() == 11)`. A line with 10 or 12 fields is dropped without a word. If it belongs to `/Docs`, the lookup then yields an empty string and the failure message is at least indirect. If it belongs to any item other than `/Docs` and `/Docs/a.txt`, the test simply passes. A body file has a fixed number of columns, so a line that breaks the format should fail on its own account, with its text in the message.

I want the parsing in one function instead of inside a test body, because two tests will now read the same output. `ReadBody` returns a map from name to `BodyLine`, which holds the size and the four times as text. Keeping text avoids a numeric conversion that could hide a stray character. It reports a line without 11 columns through `ADD_FAILURE` and carries on, so one bad line does not hide what the others say.

The splitting loop itself already exists twice, once in `Mactime` with a comma and once in the NTFS test with a bar. A third copy would be silly, so `SplitFields` takes the separator as a parameter and both readers use it. It keeps the `std::getline` behaviour of the present loops, including that an empty field at the very end of a line is not produced. `Mactime` therefore sees the same fields as before, and its check for fewer than 8 fields keeps its meaning.

For the volume, I add two records to the two that exist. Record 14 is `/Docs/big.bin`, with 5000 bytes of non-resident data in a run of two clusters. Record 15 is `/Docs/Sub`, a second folder that owns no cluster. The builder's default MFT run is four clusters of 4096 bytes with 1024-byte records, which gives 16 records, so number 15 is the last one that fits and the layout needs no change.

The large file sharpens the size check in a useful way. A resident file of 3 bytes cannot tell a data size from an allocated size counted in clusters, because it has no clusters. With the default geometry, two clusters are 8192 bytes, so a body line that took the allocated size would say 8192 where the test wants 5000. The nested folder confirms that size 0 is not peculiar to a folder directly below the root.

For the times, each item gets its own `StandardInformation`: `/Docs` keeps `kSampleFileTime`, `a.txt` is 60 seconds later, `big.bin` 3600 seconds later and `Sub` 86400 seconds later. Distinct values catch a body line that takes its times from another item. `FileNameAttribute` keeps its default time, so for the three later items the test also tells the record's standard times from those in the file name attribute. The volume's `GetItemTimes` is documented to answer the former.

The expected numbers come from a written constant. `kSampleFileTime` is 2021-06-01 12:34:56 UTC, which is 1622550896 in Unix seconds, so `a.txt` must show 1622550956 and `Sub` must show 1622637296. I prefer the literal to deriving it from the FILETIME inside the test, because a derived value would repeat the conversion under test and could repeat its mistake. All the offsets are whole seconds, so the test takes no position on how a fraction is rounded.

All four times of one item are equal, which means this test cannot notice two time columns being exchanged. Giving each its own value would need the `ItemTimes` overload of `StandardInformation`, and I would have to check that structure's members first. Column order is better covered by the comparison through `Mactime`, whose result lines carry the macb letters. I leave that division as it is.

The zone loop runs the command under `UTC0`, `XST-8` and `XST5`, using the existing `ZoneGuard`, and expects the same numbers each time. FAT stores local times, which its volume class converts through the host's zone. NTFS stores UTC, so the zone must have no influence here. One zone on each side of UTC catches a shift in either direction, and plain UTC shows whether a failure has anything to do with the zone. `SCOPED_TRACE` names the zone in the failure output.

The helper that builds the volume and runs the command returns a map, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` for the write and the exit status. If either fails, the failure is recorded, and the later lookups normally fail too, because `operator[]` on a missing name gives an empty `BodyLine`. None of these checks becomes weaker, although the size failures no longer print the whole output of the command.

The existing test keeps its name and its two expectations, and gains two more sizes. No external tool is needed for any of this, since the image comes from the in-test builder, so both NTFS tests run on every machine without skipping. For the body file, the opening comment of the file speaks only of the comparison made through `mactime -b`, so it should also mention the NTFS volume that is read column by column. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

@@ -1,5 +1,6 @@
 // map and timeline on tool-made volumes: the JSON lines of map, and the body
-// file of timeline read by mactime -b against fls -m of the same image.
+// file of timeline read by mactime -b against fls -m of the same image, or
+// column by column on an NTFS volume built here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "fs/ext2/ext2_test_support.h"
@@ -43,6 +46,14 @@
     EXPECT_EQ(RunCli(dir, "map '" + image + "' --bogus").status, 2);
 }
 
+/// The fields of a line; an empty one at its end is left out.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, separator);) fields.push_back(field);
+    return fields;
+}
+
 /// mactime -b's comma lines as "date,macb,size,name" (the mode and inode
 /// columns are left out: see below), in UTC.
 std::multiset<std::string> Mactime(const std::string& body) {
@@ -52,14 +63,31 @@
     std::istringstream in(out);
     std::string line, date;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, ',');) f.push_back(field);
+        const std::vector<std::string> f = SplitFields(line, ',');
         if (f.size() < 8 || f[0] == "Date") continue;
         // fls's own entries ($MBR, $FAT1, $OrphanFiles…) have no item of ours.
         if (f[7].find("/$") != std::string::npos) continue;
         if (!f[0].empty()) date = f[0];
         lines.insert(date + "," + f[2] + "," + f[1] + "," + f[7]);
+    }
+    return lines;
+}
+
+/// What a body line says of an item, as text.
+struct BodyLine {
+    std::string size;
+    std::vector<std::string> times;  // accessed, modified, changed, created
+};
+
+/// The lines of a body file by name; one without the format's 11 columns is
+/// a failure.
+std::map<std::string, BodyLine> ReadBody(const std::string& body) {
+    std::map<std::string, BodyLine> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = SplitFields(line, '|');
+        if (f.size() == 11) lines[f[1]] = BodyLine{f[6], {f.begin() + 7, f.end()}};
+        else ADD_FAILURE() << "not a body line: " << line;
     }
     return lines;
 }
@@ -129,28 +157,56 @@
                          ::testing::Values(BodyCase{"Fat16", 16}, BodyCase{"Fat32", 32}, BodyCase{"Ext2", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// kSampleFileTime in Unix seconds, and the FILETIME ticks of one second.
+constexpr int64_t kSampleUnixTime = 1622550896;
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+/// timeline's body lines for a small NTFS volume: two folders without
+/// clusters, a file held in its record and one of 5000 bytes in two clusters.
+/// The four times of an item are equal; each item has a time of its own.
+std::map<std::string, BodyLine> NtfsBody(const TempDir& dir) {
+    const auto later = [](uint64_t seconds) {
+        return StandardInformation(kSampleFileTime + seconds * kTicksPerSecond);
+    };
+    NtfsImage ntfs;
+    ntfs.SetRecord(12, MakeRecord(0x0003, {later(0), FileNameAttribute(5, u"Docs")}));
+    ntfs.SetRecord(13, MakeRecord(1, {later(60), FileNameAttribute(12, u"a.txt"),
+                                      ResidentData({'a', 'b', 'c'})}));
+    ntfs.SetRecord(14, MakeRecord(1, {later(3600), FileNameAttribute(12, u"big.bin"),
+                                      NonResidentData(EncodeRuns({{100, 2}}), 5000)}));
+    ntfs.SetRecord(15, MakeRecord(0x0003, {later(86400), FileNameAttribute(12, u"Sub")}));
+    const std::string image = dir.File("n.img");
+    EXPECT_TRUE(WriteFileBytes(image, ntfs.Build()));
+    const CliResult r = RunCli(dir, "timeline --bodyfile '" + image + "' --start 0 --type 7");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadBody(r.out);
+}
+
 // An NTFS folder whose index lies in its record owns no cluster: its body
 // line gives size 0, not a cluster's bytes; a file keeps its own size.
 TEST(TimelineBodyNtfs, AFolderWithItsIndexInTheRecordHasNoClusterBytes) {
     TempDir dir;
-    NtfsImage ntfs;
-    ntfs.SetRecord(12, MakeRecord(0x0003, {StandardInformation(), FileNameAttribute(5, u"Docs")}));
-    ntfs.SetRecord(13, MakeRecord(1, {StandardInformation(), FileNameAttribute(12, u"a.txt"),
-                                      ResidentData({'a', 'b', 'c'})}));
-    const std::string image = dir.File("n.img");
-    ASSERT_TRUE(WriteFileBytes(image, ntfs.Build()));
-    const CliResult r = RunCli(dir, "timeline --bodyfile '" + image + "' --start 0 --type 7");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::string> sizes;  // name -> size column
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '|');) f.push_back(field);
-        if (f.size() == 11) sizes[f[1]] = f[6];
-    }
-    EXPECT_EQ(sizes["/Docs"], "0") << r.out;
-    EXPECT_EQ(sizes["/Docs/a.txt"], "3");
+    auto lines = NtfsBody(dir);
+    EXPECT_EQ(lines["/Docs"].size, "0");
+    EXPECT_EQ(lines["/Docs/Sub"].size, "0");
+    EXPECT_EQ(lines["/Docs/a.txt"].size, "3");
+    EXPECT_EQ(lines["/Docs/big.bin"].size, "5000");
+}
+
+// NTFS times are UTC on the medium: the host's zone must not move them.
+TEST(TimelineBodyNtfs, TheTimesOfARecordAreTheSameInEveryZone) {
+    const std::map<std::string, int64_t> later{
+        {"/Docs", 0}, {"/Docs/a.txt", 60}, {"/Docs/big.bin", 3600}, {"/Docs/Sub", 86400}};
+    TempDir dir;
+    for (const char* name : {"UTC0", "XST-8", "XST5"}) {
+        SCOPED_TRACE(name);
+        const ZoneGuard zone(name);
+        auto lines = NtfsBody(dir);
+        for (const auto& [item, seconds] : later) {
+            const std::vector<std::string> expected(4, std::to_string(kSampleUnixTime + seconds));
+            EXPECT_EQ(lines[item].times, expected) << item;
+        }
+    }
 }
 
 }  // namespace
